The start-up benchmark states a goal of at most 1.5 but exits successfully however high the measured ratio is, so a script has to parse the output to notice a regression. Let the caller optionally give a maximum ratio as a third argument, and report exceeding it through a distinct exit status.

The header comment names a goal of at most 1.5, but the code never compares anything with it. After the medians are computed, main prints `mv / mb` with two decimals and returns 0. With medians of 300 ms and 100 ms it prints `ratio 3.00` and succeeds, exactly as it does for 120 ms and 100 ms. A build script that wants to guard the goal has to read the last line and do the comparison itself.

I make the limit a third positional argument after the path and the run count, since those two are already read by position. Building 1.5 in as a fixed limit would make plain invocations start failing on a slow or busy machine, so without the argument the ratio is still only printed and the status stays 0. Exceeding the limit gives status 2, because main already returns 1 when the program is not found, and a script should be able to tell a slow start from a benchmark that could not run. The message goes to stderr ahead of the ratio, so that the ratio remains the last line printed, as the header promises.

The limit is read with `toDouble`, because `TextToInteger` stops at the first character that is not a digit and would turn `1.5` into 1. Text that is not a number, zero, negative values and `nan` are refused with status 1 before any process is started; otherwise a typing error would silently switch the check off. A third argument has been ignored until now, so a caller that happens to pass one will notice the difference.

The comparison uses the unrounded ratio. Medians of 150.4 ms and 100 ms against a limit of 1.5 print `ratio 1.50` and still give 2, so the message shows the ratio with up to six significant digits, here 1.504. A ratio equal to the limit passes, which matches "at most". A check should cover a generous limit giving 0, a tiny one such as 0.01 giving 2 with the ratio line still last, and `abc` giving 1.

@@ -4,7 +4,9 @@
 //   ratio <median Vendrana / median bare>
 // Goal: at most 1.5.
 //
-// Usage: startup_ratio [path/to/Vendrana] [runs]
+// Usage: startup_ratio [path/to/Vendrana] [runs] [limit]
+// With a limit (such as 1.5) the exit status is 2 when the ratio is above it;
+// without one the ratio is only printed. Status 1 means it was not measured.
 // Without a path the program is looked for at ../dist/Vendrana next to this
 // benchmark. Vendrana is started in a temporary installation (DB_Path.txt and
 // a fresh database made by the schema library) with VENDRANA_EXIT_AT_LOGIN=1,
@@ -93,6 +95,15 @@
         vendrana = QString::fromLocal8Bit(argv[1]);
     if (argc > 2)
         runs = std::max(1, static_cast<int>(platform::TextToInteger(QString::fromLocal8Bit(argv[2]))));
+    double limit = 0; // 0: no limit given
+    if (argc > 3) {
+        bool isNumber = false;
+        limit = QString::fromLocal8Bit(argv[3]).toDouble(&isNumber);
+        if (!isNumber || !(limit > 0)) {
+            std::fprintf(stderr, "The limit must be a number above 0: %s\n", argv[3]);
+            return 1;
+        }
+    }
     if (!QFileInfo::exists(vendrana)) {
         std::fprintf(stderr, "Vendrana not found: %s\n", qPrintable(vendrana));
         return 1;
@@ -127,6 +138,10 @@
     const double mv = Median(vendranaTimes);
     const double mb = Median(bareTimes);
     std::printf("median: Vendrana %s ms, bare %s ms\n", Ms(mv).c_str(), Ms(mb).c_str());
-    std::printf("ratio %s\n", QString::number(mv / mb, 'f', 2).toStdString().c_str());
-    return 0;
+    const double ratio = mv / mb;
+    const bool aboveLimit = limit > 0 && ratio > limit;
+    if (aboveLimit)
+        std::fprintf(stderr, "ratio %s is above the limit %s\n", qPrintable(QString::number(ratio, 'g', 6)), argv[3]);
+    std::printf("ratio %s\n", QString::number(ratio, 'f', 2).toStdString().c_str());
+    return aboveLimit ? 2 : 0;
 }
